When an XML cache folder is set and two manifest entries of a camera overlap without covering the same bytes, the first entry whose bytes are obtained gets a host-side register and the other gets none. That register then covers only part of the other description, so this description probably cannot be read in one piece, although the camera itself could deliver it. A host-side register should exist only where it holds completely every manifest description it touches. Where no such register is possible, the overlapping descriptions should be left to camera memory. Entries over identical bytes should still share one register.

With a cache folder configured, Retrieve turns the verified bytes of a manifest entry into a BufferRegister as soon as it has them. The only condition on the address is that Overlaps finds no earlier register in the way. Overlaps answers true when neither range orders before the other, which holds for identical ranges but also for ranges that merely share some bytes. The comment beside the call speaks of two entries over the same bytes sharing one register, and that is only correct for the identical case, or when the later range lies inside the earlier one.

The trouble starts when the later range reaches beyond the register that is already there. Take entry 0 at 0x1000 with size 0x100 and entry 1 at 0x1000 with size 0x400. Today entry 0 gets a register over 0x1000 to 0x10FF, and entry 1 is skipped because it overlaps. A consumer that reads the 0x400 bytes of the second description probably lands on that short register, whose range check refuses a read past its end. Without a cache folder no such register is created, so configuring a cache makes a description unreadable that the camera could have supplied.

The decision is taken too early. While the loop handles entry 0, it does not know what entry 1 will cover, so no test at that point can be sufficient. I therefore let the loop only collect the candidate registers in held, and choose among them once every manifest range is in found. A candidate is served if each description it overlaps lies completely inside it, which is what HoldsWhole checks. In the example the first candidate fails, because the last byte of entry 1 is 0x13FF. The second passes, because 0x1000 to 0x10FF lies within its range. One register of size 0x400 remains, and it can answer for both descriptions.

The other typical case is a staggered pair: 0x1000 with size 0x200 and 0x1100 with size 0x200. At present the first gets a register over 0x1000 to 0x11FF and the second gets none. With the new rule neither candidate contains the other, so result.registers stays empty and both descriptions are read through the camera. That is slower, but both stay complete.

Simply replacing a smaller register when a larger entry comes along would be a shorter change, but it does not handle the staggered pair. It also misses a larger entry whose bytes never reach the host, because it is too large to hold or its fetch failed. Such an entry has no candidate, yet a small register inside its range would still get in its way. For this reason HoldsWhole compares against the descriptions in found and not against the other candidates. Merging staggered ranges into one larger buffer would also work, but it adds a lot of code for a rare manifest layout.

Overlaps is still needed in the final pass. Two candidates that both pass HoldsWhole and overlap must contain each other, so they are identical, and the first one in manifest order is kept. Both functions need the same comparison, so I move it into RangesOverlap. For containment I test the last byte instead of the end, because AddressRange allows a range to end exactly at 2^64, where address plus size wraps to 0.

Separate ranges get the same registers in the same order as before, since held follows the manifest. With the settings' file in use, held stays empty and no register results. Storing to the cache and writing debug copies still happen inside the loop. One cost is that the buffers of rejected candidates now live until Retrieve returns, which I accept for such an unusual manifest.

Tests should pin down the short-then-long pair and the same pair in reverse order, each expecting a single register of size 0x400. The staggered pair should yield no register and still list both descriptions. Identical ranges should yield one register, and separate ranges one each. A further case should make the fetch of the larger entry fail and check that the smaller one inside it gets no register either.

@@ -194,15 +194,34 @@
     }
 }
 
+// Two ranges count as overlapping when neither orders before the other.
+bool RangesOverlap(const Base::AddressRange& left, const Base::AddressRange& right)
+{
+    return !(left < right) && !(right < left);
+}
+
 bool Overlaps(const std::vector<boost::shared_ptr<Base::Register>>& registers, const Base::AddressRange& range)
 {
     for (const boost::shared_ptr<Base::Register>& reg : registers) {
-        const Base::AddressRange other = reg->GetAddressRange();
-        // Two ranges count as overlapping when neither orders before the other.
-        if (!(other < range) && !(range < other))
+        if (RangesOverlap(reg->GetAddressRange(), range))
             return true;
     }
     return false;
+}
+
+// True when every description that overlaps range lies completely inside it. A register over any
+// other range would answer for one part of a description and refuse the rest.
+bool HoldsWhole(const std::vector<boost::shared_ptr<const Base::XMLDescription>>& descriptions,
+                const Base::AddressRange& range)
+{
+    for (const boost::shared_ptr<const Base::XMLDescription>& description : descriptions) {
+        const Base::AddressRange other = description->GetAddressRange();
+        // The last byte is compared because the end of a range may be 2^64.
+        const std::uint64_t last = other.GetAddress() + (other.GetSize() - 1);
+        if (RangesOverlap(other, range) && !(range.Contains(other.GetAddress()) && range.Contains(last)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -220,6 +239,8 @@
     const bool walk = !replaced || control.ReadUInt64(control.GetManifestTableAddress()) != 0;
 
     std::vector<boost::shared_ptr<const Base::XMLDescription>> found;
+    // Candidates for result.registers, in manifest order.
+    std::vector<boost::shared_ptr<Base::Register>> held;
     // With a settings file and a non-zero first value in the manifest table, the walk still runs,
     // so that cache files and debug copies are produced for the camera's own descriptions.
     for (std::uint64_t i = 0; walk && i < control.GetManifestEntryCount(); ++i) {
@@ -266,15 +287,21 @@
         if (cached && bytes) {
             if (!fromCache)
                 Store(cacheFolder, entry, bytes);
-            const Base::AddressRange range(entry.address, entry.size);
-            // With the settings' file the camera's descriptions are not served;
-            // two entries over the same bytes share one register.
-            if (!replaced && !Overlaps(result.registers, range))
-                result.registers.push_back(boost::shared_ptr<Base::Register>(
+            // With the settings' file the camera's descriptions are not served.
+            if (!replaced)
+                held.push_back(boost::shared_ptr<Base::Register>(
                     new Base::BufferRegister(entry.address, entry.size, bytes, entry.size, 1)));
         }
         if (settings.saveRemoteDeviceXMLFiles)
             WriteDebugCopy(settings, deviceID, entry, bytes);
+    }
+
+    // Chosen only now, when the ranges of all entries are known. Descriptions that no candidate
+    // holds whole stay in camera memory; two entries over the same bytes share one register.
+    for (const boost::shared_ptr<Base::Register>& reg : held) {
+        const Base::AddressRange range = reg->GetAddressRange();
+        if (HoldsWhole(found, range) && !Overlaps(result.registers, range))
+            result.registers.push_back(reg);
     }
 
     // The settings' file wins over the manifest, and the descriptions collected in found are then
